The maths half of the recording doubles spells out the same few calculations again and again. Row vector times matrix, matrix times matrix, dot product, vector length and subtraction each have their indices typed by hand, with separate copies for three and four components. A slip in one copy would give tests wrong numbers while its neighbours stay right, and a reader has to compare long index lists to see that they agree. Please have these functions share one statement of each calculation. Results, in-place use and which output floats are written must stay as they are.

The maths double computes real results, and tests rely on those numbers without checking them separately. That makes the arithmetic worth keeping in a form that is easy to trust. At present the same basic step, a sum of products, is typed out in Vec4flt_Mat44fltMultiply33, Vec4flt_Mat44fltMultiply44, Vec4flt_Normalize3, Vec4flt_Normalize4, Vec4flt_Dotproduct3, Mat44flt_InvertNormalize44, Mat44flt_Multiply33, Mat44flt_Multiply44 and Quat_Slerp.

None of these copies is wrong as far as I can tell from the indices. The weakness is that each one has to be verified on its own. In the matrix functions the element of row i and column j is written variously as m[4 + j], b[8 + j] or a[4 * i + 2], and a typo such as 8 for 4 would still compile. It would also still give right answers for many simple matrices, so a test built on an identity matrix might not notice it.

The core of the solution is one function template, SumOfProducts, which adds N products and takes a stride for the second operand. With the default stride of 1 it is a dot product, or a squared length when both operands are the same vector. With a stride of 4 it walks down a column of a flat matrix. RowTimesMatrix builds on it for one row, and MultiplyMatrices builds on RowTimesMatrix for a whole product.

I considered reusing the existing member functions instead, for example building Mat44flt_Multiply33 out of calls to Vec4flt_Mat44fltMultiply33. That works for the 3x3 case but fails for the 4x4 one. Vec4flt_Mat44fltMultiply44 does not read v[3], adds the translation in full and sets the fourth output to 0, so it is not a general row of a 4x4 product. Mat44flt_Multiply44 does use a[4 * i + 3] as a factor. Helpers below the members keep that difference visible, because the vector function can use the three-component form and add the translation itself.

The size is a template parameter and not a runtime argument. MultiplyMatrices needs it to size its temporary, which is 12 floats for N = 3 and 16 for N = 4. Those are the sizes of the arrays the two functions use today. It also means that the number in Mat44flt_Multiply33 and the number in its template argument can be compared at a glance.

The order of additions matters, since float addition is not associative. The present expressions add from left to right, starting with the product of the first components. SumOfProducts keeps that order, so I expect the same rounding. In Vec4flt_Mat44fltMultiply44 the translation is added last today, and it stays last, as a separate loop after the three products have been summed.

There is a less obvious trap in how the sum starts. The natural loop would begin with 0 and add each product, but 0 plus -0 gives +0, while the present expressions can return -0. Take v = (-1, -0, -0) and an identity matrix. The y component is the sum of three negative zeros, which is -0. Starting from 0 would turn it into +0. Positions reach the log through %.3f, which prints "-0.000" and "0.000" differently, and tests match whole lines of text. So the sum starts with the first product, and a comment says why.

In-place use is the next thing to protect. Several functions build their result in a local array before copying it out, so that out may be one of the inputs. RowTimesMatrix writes straight to its output, so calling it with the caller's out would break this. With v = (1, 2, 3), a quarter turn about z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and out equal to v, the first component becomes -2 and overwrites v[0]. The second component would then come out as -2 when it should be 1. I therefore keep the local r in both vector functions, give MultiplyMatrices its own temporary, and note the restriction above RowTimesMatrix.

The fourth floats need the same care. Both vector functions set r[3] to 0 today, and Mat44flt_Multiply33 sets the last float of each of its three rows to 0. Zero-initialising the temporaries gives the same zeros, because the N = 3 form never writes those elements. MultiplyMatrices with N = 3 still copies twelve floats, so a fourth row in the caller's matrix keeps its contents. Vec4flt_Subtract3 and Vec4flt_Normalize3 go on writing three floats only.

As a worked example, take v = (1, 2, 3, 7), the same quarter turn and a translation of (10, 20, 30). Today Vec4flt_Mat44fltMultiply44 gives -2 + 10 = 8, 1 + 20 = 21 and 3 + 30 = 33, with 0 in the fourth place, and the 7 is never read. With the shared form, RowTimesMatrix gives (-2, 1, 3) and the loop adds the translation, which again makes (8, 21, 33, 0).

Mat44flt_InvertNormalize44 gains from this too, since its translation is the old one times the transposed rotation, negated. For the same rotation and a translation of (1, 2, 3), the transposed rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The product is (2, -1, 3), so the new translation is (-2, 1, -3), as it is today. Here RowTimesMatrix writes into the array it reads from, but it reads only rows 0 to 2 and writes row 3, so nothing is overwritten early. The upper part must still be filled first, and the comment keeps saying so.

Normalising keeps its guard: when the length is not above 0, the components become 0 and no division takes place. The length is still computed in full before the first write, so (3, 0, 4) normalised in place has length 5 and becomes (0.6, 0, 0.8). The explanation of both points moves to the shared Normalize, because it now holds for the three- and the four-component version alike. The remark that out[3] is untouched stays with Vec4flt_Normalize3, where it belongs.

I leave Vec4flt_Crossproduct3 as it is. It consists of differences of two products with crossed indices, so it does not match the shared sum, and forcing it in would make it harder to read. The set and copy functions have no arithmetic to share. The signatures of the Maths members do not change either, and the helpers live in the file's unnamed namespace, so no other file has to know about them.

A test for this should use inputs that tell the indices apart: a matrix with distinct values in every element, not an identity or a symmetric one. It should pin both matrix products with out equal to a and then to b, the vector functions with out equal to v, and sentinel values in the floats that must not be written. A product whose terms are all -0 should also be checked with std::signbit, as an ordinary equality check treats 0 and -0 as the same.

@@ -30,6 +30,59 @@
 // Rows are four floats apart even in the 3x4 form, so row 3 starts at index 12.
 float* Row(float* m, int r) {
     return m + 4 * r;
+}
+
+const float* Row(const float* m, int r) {
+    return m + 4 * r;
+}
+
+// The sum a[0] * b[0] + a[1] * b[stride] + ... of N products, added in that order. A stride of 4
+// walks down a matrix column. The sum starts with the first product and not with 0, since 0 plus
+// -0 is +0, and the log prints "-0.000" and "0.000" as different text.
+template <int N>
+float SumOfProducts(const float* a, const float* b, int stride = 1) {
+    float sum = a[0] * b[0];
+    for (int i = 1; i < N; ++i) {
+        sum += a[i] * b[stride * i];
+    }
+    return sum;
+}
+
+// The row vector v times the upper N x N part of m. Writes N floats directly, so out must not
+// overlap v or the rows of m that are read.
+template <int N>
+void RowTimesMatrix(const float* v, const float* m, float* out) {
+    for (int j = 0; j < N; ++j) {
+        out[j] = SumOfProducts<N>(v, m + j, 4);
+    }
+}
+
+// The product of the upper N x N parts, written as N rows of four floats. With N = 3 the fourth
+// float of each row is 0. The temporary allows out to be a or b.
+template <int N>
+void MultiplyMatrices(const float* a, const float* b, float* out) {
+    float r[4 * N] = {};
+    for (int i = 0; i < N; ++i) {
+        RowTimesMatrix<N>(Row(a, i), b, Row(r, i));
+    }
+    std::copy(r, r + 4 * N, out);
+}
+
+template <int N>
+void Subtract(const float* a, const float* b, float* out) {
+    for (int i = 0; i < N; ++i) {
+        out[i] = a[i] - b[i];
+    }
+}
+
+// A zero vector gives zeros instead of a division by zero. The length is taken before the first
+// write, so normalizing in place works.
+template <int N>
+void Normalize(const float* a, float* out) {
+    const float l = std::sqrt(SumOfProducts<N>(a, a));
+    for (int i = 0; i < N; ++i) {
+        out[i] = l > 0.0f ? a[i] / l : 0.0f;
+    }
 }
 
 }  // namespace
@@ -122,46 +175,32 @@
 // Rotates v as a row vector by the upper 3x3 part, ignoring translation. The result is built in r
 // first, so out may be the same array as v.
 void Maths::Vec4flt_Mat44fltMultiply33(const float* v, const float* m, float* out) {
-    float r[4];
-    for (int j = 0; j < 3; ++j) {
-        r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
-    }
-    r[3] = 0.0f;
+    float r[4] = {};
+    RowTimesMatrix<3>(v, m, r);
     std::copy(r, r + 4, out);
 }
 // Treats v as a point: v[3] is not read, the translation in m[12] to m[14] is added in full, and
 // the fourth output is 0.
 void Maths::Vec4flt_Mat44fltMultiply44(const float* v, const float* m, float* out) {
-    float r[4];
+    float r[4] = {};
+    RowTimesMatrix<3>(v, m, r);
     for (int j = 0; j < 3; ++j) {
-        r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + m[12 + j];
-    }
-    r[3] = 0.0f;
+        r[j] += m[12 + j];
+    }
     std::copy(r, r + 4, out);
 }
 void Maths::Vec4flt_Subtract3(const float* a, const float* b, float* out) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = a[i] - b[i];
-    }
+    Subtract<3>(a, b, out);
 }
 void Maths::Vec4flt_Subtract4(const float* a, const float* b, float* out) {
-    for (int i = 0; i < 4; ++i) {
-        out[i] = a[i] - b[i];
-    }
-}
-// A zero vector gives zeros instead of a division by zero. The length is taken before the first
-// write, so normalizing in place works. out[3] is not touched.
+    Subtract<4>(a, b, out);
+}
+// out[3] is not touched.
 void Maths::Vec4flt_Normalize3(const float* a, float* out) {
-    const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    for (int i = 0; i < 3; ++i) {
-        out[i] = l > 0.0f ? a[i] / l : 0.0f;
-    }
+    Normalize<3>(a, out);
 }
 void Maths::Vec4flt_Normalize4(const float* a, float* out) {
-    const float l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = l > 0.0f ? a[i] / l : 0.0f;
-    }
+    Normalize<4>(a, out);
 }
 // Right-handed order: (1,0,0) with (0,1,0) gives (0,0,1). The temporary allows out to be a or b.
 void Maths::Vec4flt_Crossproduct3(const float* a, const float* b, float* out) {
@@ -169,7 +208,7 @@
     std::copy(r, r + 3, out);
 }
 float Maths::Vec4flt_Dotproduct3(const float* a, const float* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return SumOfProducts<3>(a, b);
 }
 void Maths::Vec3flt_Set3(float x, float y, float z, float* out) {
     out[0] = x;
@@ -189,10 +228,11 @@
         }
         r[4 * i + 3] = 0.0f;
     }
+    // The new translation is the old one, turned by the transposed rotation and negated, so r's
+    // upper part must be filled first. With no rotation, (1,2,3) becomes (-1,-2,-3).
+    RowTimesMatrix<3>(Row(m, 3), r, Row(r, 3));
     for (int j = 0; j < 3; ++j) {
-        // The new translation is the old one, negated and turned by the transposed rotation, so
-        // r's upper part must be filled first. With no rotation, (1,2,3) becomes (-1,-2,-3).
-        r[12 + j] = -(m[12] * r[j] + m[13] * r[4 + j] + m[14] * r[8 + j]);
+        r[12 + j] = -r[12 + j];
     }
     r[15] = 1.0f;
     std::copy(r, r + 16, out);
@@ -200,14 +240,7 @@
 // Writes twelve floats only, so a fourth row in out keeps its old contents. For row vectors the
 // product applies a first, then b.
 void Maths::Mat44flt_Multiply33(const float* a, const float* b, float* out) {
-    float r[12];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j];
-        }
-        r[4 * i + 3] = 0.0f;
-    }
-    std::copy(r, r + 12, out);
+    MultiplyMatrices<3>(a, b, out);
 }
 // Rows from angles about x, then y, then z: M = Rx · Ry · Rz for row vectors.
 void Maths::Mat44flt_EulerAngles34(float x, float y, float z, float* m) {
@@ -243,14 +276,7 @@
     m[0] = m[5] = m[10] = 1.0f;
 }
 void Maths::Mat44flt_Multiply44(const float* a, const float* b, float* out) {
-    float r[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r[4 * i + j] =
-                a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
-        }
-    }
-    std::copy(r, r + 16, out);
+    MultiplyMatrices<4>(a, b, out);
 }
 // Expects a unit quaternion stored as x, y, z, w. A quarter turn about z has z and w near 0.7071,
 // which makes the first row (0,1,0), the same as Mat44flt_EulerAngles34 gives for that angle.
@@ -286,7 +312,7 @@
     }
 }
 void Maths::Quat_Slerp(float t, const float* a, const float* b, float* out) {
-    float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    float d = SumOfProducts<4>(a, b);
     float bb[4] = {b[0], b[1], b[2], b[3]};
     // q and -q are the same rotation, so a negative dot product means the flipped b is nearer.
     // Flipping it makes the blend take the shorter way round.
